The pipeline tests cannot tell whether the second row is handled properly. The report test expects only the first row's two texts, so it would pass even if the report stopped after one row. The reading test checks Eof only once it should be true, so a pipeline that signals the end too early goes unnoticed.

Make the tests identify the row by its key. They should check when the end is reported, which row is current then, stepping back, rewinding, and walking a dataset with no data source. Existing checks must stay as strict as they are.

The weakness is clearest in the report test. It compares the collected texts with "1.234,50" and "15/12/2026", and the trailing comment says that the second row's nulls print nothing. But an absent text has two explanations: either the second row was printed and its null fields produced no text, or the row was never printed at all. The assertion accepts both, so it does not support what its comment claims.

The reading test has a similar gap around the end of the data. After the first Next it checks that VALOR is null, which does show that the walk has left the row holding 1234.5. It then calls Next again and expects Eof to be true. Nothing asks for Eof to be false before that, so an Eof that is already true on the second row, or even right after First, satisfies every check. A report loop that stops at Eof would then lose rows.

The comment above the second Next is also misleading. It says that Next goes past the end, which suggests that no row is current afterwards. The DataPipeline interface promises something more precise: Eof is set by Next on the last row, and that row stays current. Code that reads a value after the walk may depend on this, so I want the comment to say it and a check to hold it.

The fixture already has what I need to tell the rows apart. CODIGO_EMPRESA is the key, it is 1 in the first row and 2 in the second, and it is the one column that both rows fill. I read it through a small static helper, Key, that takes the pipeline as a parameter, because one of the new cases uses a pipeline other than the fixture's Pipe. The helper returns the Number of the value, which fits a numeric column and keeps the assertions in the EXPECT_DOUBLE_EQ form that the reading test already uses.

Filling another column of the second row would be the other obvious way, but it would spoil the fixture. That row is useful precisely because the date, the value, the memo and the blob are all null in it. Counting the printed texts would not help either, since the count stays at two whether or not the second row is visited. Using the key leaves the data alone and makes a failure name the wrong row.

In the report test I add a third text item bound to CODIGO_EMPRESA. It stands at Left 5.5, clear of the date item, which starts at 3 and is 2 wide, and it comes last in the band so that the existing texts keep their order. With the fixture's rows, the present list is "1.234,50", "15/12/2026". The new expected list is "1.234,50", "15/12/2026", "1", "2". If the report stopped after the first row, the old comparison would still succeed, while the new one would fail because "2" is missing. The "2" standing directly after "1" also shows that the null value and date of the second row add no text.

In the reading test, the state after First becomes key 1 with Eof false. After one Next it is key 2 with Eof still false, and after the second Next it is key 2 with Eof true. Take a pipeline that sets Eof on arriving at the last row: the present lines accept it, because they look at Eof only one step later, whereas the new check after the first Next rejects it. I also widen the null check on the second row from VALOR to DATA, DESCRICAO_ERRO and LOGO, with a trace naming the column. VALOR stays in that list, so no existing check is lost.

Prior needs its own case, because it is part of the same pipeline interface. I step from row 1 to row 2, go back with Prior, and expect key 1 and the value 1234.5 again, with Eof false. Then I walk to the end and call First, which must return to key 1 and clear Eof. I take the step back from the second row before the end is reached, so that a failure there concerns Prior alone and is not mixed up with the state at the end.

TppDBPipeline also accepts a dataset directly through its DataSet member, which is used when no data source is set. The new case leaves DataSource unset on a local pipeline, assigns Q to DataSet and collects the keys in the usual First, Eof, Next loop. The expected result is 1 and then 2, so one comparison catches a missing row, a repeated row and a wrong order. Since walking the pipeline moves the dataset itself, I finish by checking that Q still reads key 2 after the loop.

I leave some neighbouring behaviour alone. A pipeline whose data source holds no dataset is not clearly specified by the interface, so I do not write an expectation for it. The texts of the number and the date keep their formats, and the key item has no DisplayFormat, so it should print the field's plain default text, which for a small integer is probably just its digits.

What these tests should pin down is therefore the walk as a whole: which row is current after each step, when the end is reported, and that a report prints a row even when most of its fields are null. The description at the top has to mention the walk and the role of the key, because it currently covers only field kinds and formats. No production code needs to change, as the expectations follow from the fixture's data and from what the pipeline and dataset interfaces already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks that a report pipeline reads a dataset's fields by kind and that a report prints them
- * with their formats. The fixture fills two rows, the second null except for its key, and leaves
- * the query closed, so a test opens it before using the pipeline.
+ * Checks that a report pipeline reads a dataset's fields by kind and walks its rows, and that a
+ * report prints them with their formats. The fixture fills two rows, the second null except for its
+ * key, so the key is what tells the rows apart. It leaves the query closed, so a test opens it
+ * before using the pipeline.
  */
 #include "platform/dbctrls/db_pipeline.h"
 
@@ -31,6 +32,9 @@
         DS->SetDataSet(Q);
         Pipe.DataSource = DS;
     }
+    // The key of the pipeline's current row: 1 or 2.
+    static double Key(const TppDBPipeline& pipe) { return pipe.Value("CODIGO_EMPRESA").Number; }
+
     TQuery* Q = nullptr;
     TDataSource* DS = nullptr;
     TppDBPipeline Pipe;
@@ -56,21 +60,59 @@
         EXPECT_EQ(Pipe.Field(k.index).Kind, k.kind);
     }
     Pipe.First();
+    EXPECT_FALSE(Pipe.Eof());
+    EXPECT_DOUBLE_EQ(Key(Pipe), 1);
     EXPECT_DOUBLE_EQ(Pipe.Value("valor").Number, 1234.5);
     EXPECT_EQ(Pipe.Value("DATA").Date, EncodeDate(2026, 12, 15));
     EXPECT_EQ(Pipe.Value("DESCRICAO_ERRO").Text, "Conta contábil não encontrada");  // the text, not "(MEMO)"
     EXPECT_TRUE(Pipe.Value("LOGO").IsNull);
     Pipe.Next();
-    EXPECT_TRUE(Pipe.Value("VALOR").IsNull);
-    // With two rows, the second Next goes past the end, which is what Eof reports.
+    // Arriving at the last row is not the end yet.
+    EXPECT_FALSE(Pipe.Eof());
+    EXPECT_DOUBLE_EQ(Key(Pipe), 2);
+    for (const char* name : {"DATA", "VALOR", "DESCRICAO_ERRO", "LOGO"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Pipe.Value(name).IsNull);
+    }
+    // Next on the last row sets Eof and leaves that row current.
     Pipe.Next();
     EXPECT_TRUE(Pipe.Eof());
+    EXPECT_DOUBLE_EQ(Key(Pipe), 2);
     EXPECT_THROW(Pipe.Value("CHAVE"), EReportError);
 
     TppDBPipeline unbound;
     // Without a data source there is nothing to step through, so First raises rather than
     // reporting an end.
     EXPECT_THROW(unbound.First(), EReportError);
+}
+
+TEST_F(DBPipelineTest, StepsBackAndRewinds) {
+    Q->Open();
+    Pipe.First();
+    Pipe.Next();
+    ASSERT_DOUBLE_EQ(Key(Pipe), 2);
+    Pipe.Prior();
+    EXPECT_FALSE(Pipe.Eof());
+    EXPECT_DOUBLE_EQ(Key(Pipe), 1);
+    EXPECT_DOUBLE_EQ(Pipe.Value("VALOR").Number, 1234.5);
+    // First leaves the end as well as the last row.
+    Pipe.Next();
+    Pipe.Next();
+    ASSERT_TRUE(Pipe.Eof());
+    Pipe.First();
+    EXPECT_FALSE(Pipe.Eof());
+    EXPECT_DOUBLE_EQ(Key(Pipe), 1);
+}
+
+TEST_F(DBPipelineTest, WalksADatasetWithoutADataSource) {
+    Q->Open();
+    TppDBPipeline direct;
+    direct.DataSet = Q;
+    std::vector<double> keys;
+    for (direct.First(); !direct.Eof(); direct.Next()) keys.push_back(Key(direct));
+    EXPECT_EQ(keys, (std::vector<double>{1, 2}));
+    // The walk moves the dataset itself, which ends on its last row.
+    EXPECT_EQ(Q->FieldByName("CODIGO_EMPRESA")->AsInteger(), 2);
 }
 
 TEST_F(DBPipelineTest, ReportPrintsTheRowsWithFormats) {
@@ -93,11 +135,18 @@
     data->Left = 3;
     data->Width = 2;
     data->Height = 0.2;
+    // The second row fills only its key, so this text is what shows that the row was printed.
+    auto* codigo = detail->Add<TppDBText>("Codigo");
+    codigo->DataField = "CODIGO_EMPRESA";
+    codigo->Left = 5.5;
+    codigo->Width = 1;
+    codigo->Height = 0.2;
     Document doc = rep.Generate();
     ASSERT_EQ(doc.PageCount(), 1);
     std::vector<std::string> texts;
     for (const auto& item : doc.Pages[0].Items) texts.push_back(item.Str);
-    EXPECT_EQ(texts, (std::vector<std::string>{"1.234,50", "15/12/2026"}));  // the second row's nulls print nothing
+    // The second row prints its key; its nulls print nothing.
+    EXPECT_EQ(texts, (std::vector<std::string>{"1.234,50", "15/12/2026", "1", "2"}));
 }
 
 }  // namespace
